ReadsAsSTL answers true for files that no STL reader could read: a short text file under a name no reader claims, or a PLY file cut off inside its header. Its callers are then sent down the STL route for a file that fails there. When the contents decide, or the PLY header is incomplete, the answer should be false if the file neither starts with the word "solid" nor is long enough for the triangles a binary STL header counts. The same goes for a file that cannot be opened. Names claimed by a single reader keep their present answer.

ReadsAsSTL promises more than ChosenAsSTL checks. The header says that the answer is true when assimp gives the file to its STL reader, or to none, and the STL name tried next reads it. The last part of that promise is never tested: nothing in ChosenAsSTL asks whether the bytes could be an STL file at all.

There are two ways to a wrong true. The first is the PLY branch, which returns true as soon as MayReadAsPly accepts the name and HasCompletePlyHeader rejects the contents. The second is the child's work, which throws only if reader is neither noReader nor stl. When no reader accepts the file, nothing is thrown, so the catch block that returns false is never reached.

Take a file of 12 bytes holding "hello world" and a line end, under a name that no reader claims. Today an importer is constructed and a child is forked, and if every reader declines the contents, the outcome is the same as for a real STL file. Take also a file of 21 bytes holding only the lines "ply" and "format ascii 1.0". Its header never ends, so the PLY branch returns true straight away, although nothing in it resembles STL.

This matters because the operations importer uses the result in a condition that decides how a file is handled. A wrong true probably leads to an STL failure being reported for something that was never STL. For a cut-off PLY file in particular, the ordinary route is the better place to fail, since AssimpRead.cpp makes the same pair of PLY checks itself.

The two STL forms are simple enough to rule out from the first bytes and the file size. A binary file has 80 header bytes, a four-byte little-endian triangle count, and 50 bytes for each triangle. A text file starts with the word "solid". I want a test called MayBeSTL that says no only when neither form is possible, and leaves everything else to the decision that exists now.

The alternative is to run the STL reader in the child and see whether it succeeds. That would be exact, but it would parse the whole file merely to choose a reader, while the header describes this choice as one made without reading the file through. Another option is to look at the bytes only after the child has returned. Testing first gives the same false for an impossible file, and it spares the importer and the fork.

The binary test has to lean towards yes. MayBeBinarySTL therefore requires the bytes after the first 84 to be at least triangles times 50, not exactly that many. Whether trailing bytes are acceptable stays assimp's business, and such a file is treated as it is today. The count is at most a 32-bit value, and the multiplication is done in std::uint64_t, so a hostile count cannot wrap round to a small number.

Concretely, a binary file that counts two triangles has 184 bytes. The subtraction leaves 100, which equals 2 times 50, so the file passes and the choice continues as before. With 183 bytes only 99 remain and the binary test fails. The file is then rejected unless its free header happens to begin with "solid", in which case the text test lets it through.

The text test needs the same leniency. A text STL may begin with blank lines, a UTF-8 byte order mark, or UTF-16 text, where zero bytes stand between the letters. assimp probably converts such text before it looks for the keyword, so a plain comparison of the first five bytes could turn a readable file away. MayBeTextSTL skips the bytes of the marks and whatever IsBlank accepts, which includes the zero byte, and compares without regard to case. This also admits odd spellings with gaps inside the word, which is harmless because a yes only means that the file is not ruled out.

These tests run in the calling process, outside the child's time limit, so the search for the first word needs a bound. A file of nothing but spaces could otherwise be scanned to its end. I stop after 1 << 20 bytes and answer yes at that point, because a file with that much leading blank space has not been ruled out. Otherwise the work is a read of 84 bytes and a walk to the first character that does not match.

In ChosenAsSTL the file size is now needed before the PLY branch, so the fs::file_size call moves to the top and an error becomes 0 there. LimitsForInput still receives 0 on an error and the file size otherwise, so the child's limits do not change. The contents path is used for both the size and the bytes, so the overload that takes a descriptor is served through the descriptor as well, and the name is not opened in its place.

The branch for a single claimant stays as it is and comes before the new test. A damaged file whose name only the STL reader claims still goes to that reader, which is the right one to complain about it. A file that cannot be opened makes MayBeSTL return false. Under a name with no claimant or several, that yields false where the absence of an accepting reader gives true now, and it agrees with the header's statement that the answer is false when the checks cannot tell.

A binary STL file whose free header happens to begin with "ply" must keep its answer, because this is the case in which the PLY branch is useful. With one triangle it has 134 bytes, which leaves 50 after the first 84, so MayBeSTL accepts it and the branch still returns true. The 21-byte PLY fragment fails the length test, then fails on the letter "p", and gets false.

A test should pin down the 12-byte text, the PLY fragment and a missing file as false. It should pin down as true the 134-byte file that begins with "ply", and a 184-byte binary file under an unclaimed name, provided that no other reader takes it. The same binary file cut to 183 bytes, with a header that does not start with "solid", should give false. A text file with a byte order mark before "solid" is worth a case too, since it guards the leniency that a later simplification might remove.

@@ -1,10 +1,13 @@
 #include "Kor/Geometry/Asset/AssimpChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::size_t noReader = static_cast<std::size_t>(-1);
+
+// A binary STL file: a header of any bytes, the number of triangles (lowest byte first), and a
+// record of fixed size for each triangle.
+constexpr std::size_t stlHeaderSize = 80;
+constexpr std::size_t stlCountSize = 4;
+constexpr std::uint64_t stlTriangleSize = 50;
+
+// How many bytes are searched for the first word of a text: a file that begins with more blanks
+// than this is not read on only to rule it out.
+constexpr std::size_t firstWordReach = 1 << 20;
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n' || character == '\0' ||
@@ -32,6 +45,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return text;
+}
+
+// Whether the file, read from its beginning, is long enough to be a binary STL file with as many
+// triangles as it counts. Bytes beyond the last triangle do not rule it out: whether they are
+// accepted is for assimp to say.
+bool MayBeBinarySTL(std::istream& file, std::uint64_t size) {
+    std::array<char, stlHeaderSize + stlCountSize> start{};
+    if (size < start.size() || !file.read(start.data(), static_cast<std::streamsize>(start.size()))) {
+        return false;
+    }
+    std::uint64_t triangles = 0;
+    for (std::size_t at = start.size(); at > stlHeaderSize; --at) {
+        triangles = (triangles << 8) | static_cast<unsigned char>(start[at - 1]);
+    }
+    return size - start.size() >= triangles * stlTriangleSize;
+}
+
+// Whether the file, read from its beginning, may be a text STL file: its first word begins with
+// "solid", in any case. Byte order marks and blanks are passed over wherever they stand, and with
+// them the zero bytes between the letters of UTF-16 text.
+bool MayBeTextSTL(std::istream& file) {
+    const std::string keyword = "solid";
+    const std::string markBytes = "\xEF\xBB\xBF\xFE\xFF";
+    std::size_t matched = 0;
+    for (std::size_t count = 0; count < firstWordReach; ++count) {
+        char character = '\0';
+        if (!file.get(character)) {
+            return false;
+        }
+        if (IsBlank(character) || markBytes.find(character) != std::string::npos) {
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(character)) != keyword[matched]) {
+            return false;
+        }
+        if (++matched == keyword.size()) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // The name endings ("." and the extension, lower case) that each of assimp's readers claims, in
@@ -94,6 +147,22 @@
         }
     }
     return noReader;
+}
+
+// Whether the file of that size may be an STL file, told from its first bytes: false only when
+// it can be neither a binary nor a text one, or cannot be opened.
+bool MayBeSTL(const std::string& path, std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    if (MayBeBinarySTL(file, size)) {
+        return true;
+    }
+    // A file shorter than the binary header leaves the stream at its end.
+    file.clear();
+    file.seekg(0);
+    return MayBeTextSTL(file);
 }
 
 } // namespace
@@ -135,30 +204,39 @@
 namespace {
 
 // ReadsAsSTL for the file under the name, its bytes read from the contents' path, assimp's
-// checks of them by an importer that prepare sets up.
+// checks of them by an importer that prepare sets up. Where the name does not settle the reader,
+// bytes that cannot be an STL file's are turned down before assimp is asked.
 bool ChosenAsSTL(const std::string& path, const std::string& contents,
                  const std::function<void(Assimp::Importer&)>& prepare) {
+    std::error_code error;
+    const auto foundSize = fs::file_size(contents, error);
+    const std::uint64_t size = error ? 0 : foundSize;
     if (MayReadAsPly(path) && !HasCompletePlyHeader(contents)) {
-        return true;
+        // The name is refused as a PLY file cut short; the STL name tried next may still read it.
+        return MayBeSTL(contents, size);
     }
     const std::size_t stl = TheReaderEndings().stl;
     const std::vector<std::size_t> claimants = Claimants(path);
     if (claimants.size() == 1) {
         return claimants.front() == stl;
     }
+    // Neither the STL reader nor the STL name tried next could read such a file, so the answer
+    // needs no importer and no child.
+    if (!MayBeSTL(contents, size)) {
+        return false;
+    }
     Assimp::Importer importer;
     prepare(importer);
-    std::error_code error;
-    const auto size = fs::file_size(contents, error);
     try {
         RunInChild(
             [&] {
                 const std::size_t reader = ReaderByContents(importer, claimants, path);
+                // A file that no reader takes is tried under the STL name next.
                 if (reader != noReader && reader != stl) {
                     KOR_THROW("Another reader takes " + path + ".");
                 }
             },
-            LimitsForInput(error ? 0 : size), "The choice of a reader for " + path);
+            LimitsForInput(size), "The choice of a reader for " + path);
     } catch (const Kor::Exception&) {
         return false;
     }
